Preloading a mesh is meant to have its device copies ready before the first frame, but `preloadMesh` asks for them by the driver's transform-and-lighting capability alone. An object or material that needs software processing therefore has its preloaded copies thrown away and filled again at the first draw. A skin is always requested with its bones, even where the CPU blends them. Preloading should request the copies the way drawing will, as far as the mesh's object and material already settle it. It must not start raising the pure-device exception, and drawing itself should behave as it does now.

`preloadMesh` exists so that the first frame does not pay for filling device buffers. That only works if the copy it makes is the copy `processMesh` asks for later. `validateDeviceDependent` is documented to refill when the masked format or the processing usage bits differ from those of the last fill, so any disagreement between the two functions means the preload work is wasted and the cost returns in the first frame.

Today they disagree because each builds its own request. `processMesh` calls `chooseProcessing` with the material and the object, then derives the software and N-patch bits from the result. `preloadMesh` looks at `m_transformAndLighting` in the engine capabilities and sets `VF_SOFTWARE` when it is false. Its own comment explains this by saying that no material or object is known yet.

That comment is too pessimistic. The engine keeps every virtual object on a list, an object owns its primitives, and each primitive's instance holds its material. From the mesh I can find the object whose slot holds it, and with it the material. When no object has the mesh yet, or the instance has no material, the capability-only answer is still the best available, so I keep it as the fallback.

A concrete case is an object with two user clip planes in use on a device that transforms in hardware but has a `MaxUserClipPlanes` of 1. The decision code sets `out.software` because 2 is greater than 1. Under the present lines preload passes usage 0, the first draw passes `VF_SOFTWARE`, which is 0x8000, and the copies are filled twice. With the new lines preload runs the same decision, passes 0x8000 itself, and the draw finds the usage it wants.

Skins have a second mismatch. Take a vertex format word of 0x230: position, normal and two bones. On a device with hardware transform and a material without a vertex shader, `processMesh` masks out `VF_BONE_MASK` and asks for 0x030, because it blends on the CPU. Preload uses the full mask and gets 0x230, so the first draw refills. The new lines give 0x030 in both places.

The opposite skin case is more worrying. When the device blends, `processMesh` sets `m_keepBones` to true before validating, while preload never touches that flag, which starts as false. Both use the full mask, and on a device without hardware transform both pass the software bit, so validation sees no difference and does not refill. The fill probably reads `m_keepBones` to decide whether to write bone data, in which case a preloaded copy would lack it. Whether skins reach `preloadMesh` in practice still has to be checked, but the function accepts any `P_TriangleMeshBase`, so it should handle them.

I fix both by building the request in one place. A small struct, `CopyRequest`, holds the usage, the two format masks and whether the bones are kept, and `requestCopies` derives it from the chosen processing, the skin flag and the blending answer. A second helper, `validateVertices`, sets `m_keepBones` and validates. `processMesh` and `preloadMesh` both go through these two, so the next change to the request cannot reach one and miss the other.

The obvious shortcut is to call `chooseProcessing` from `preloadMesh`, but on a pure device it raises `P_DriverException_Failed` when software is needed. Preload does not raise that today, and an unsupported material should not stop a level from loading before anything is drawn. Catching the exception would work, but it makes an expected answer look like a failure. I prefer to move the decision into `decideProcessing`, which does not run the pure-device test, and leave `chooseProcessing` as that call followed by the test. Its signature, the exception text and the order of filling `out` before raising stay as they are.

On a pure device preload therefore has to do something with a software answer. Such a device offers no software vertex processing, so a buffer requested with `VF_SOFTWARE` makes no sense there. I clear the flag in the prediction, which gives the usage 0 that preload passes today for a device with hardware transform. The draw still reports the problem through `chooseProcessing`.

Preload has no `skin` parameter, and the header cannot change along with this. The bone count in the format is a tempting substitute, but `processMesh` is told by the class: the skin mesh passes true. A `dynamic_cast` to `P_SkinMesh` asks the same question, so a plain mesh whose format happens to carry bones is still treated as plain.

The prediction cannot be perfect. The lights that touch an object are listed when it is drawn, and the material's device vertex shader is made at validation. If either changes the answer later, the usage or the mask generally changes with it and the first draw refills, which is what happens now. I put that in the comment on `predictCopies`, so that nobody takes the result as final.

Finding the object is a linear walk over all objects and their slots for each preloaded mesh, so preloading everything grows with meshes times slots. The loop only compares pointers and runs once after building, so I accept that. A map from mesh to object would need upkeep in the engine, which is too much for a load-time step. The walk is skipped when there are no engine capabilities, and the usage then stays 0 as before.

In `processMesh` the effect should be nil. The usage bits and masks are the same expressions, moved. `keepBones` is true exactly when `skin && deviceBlending` holds, which is the condition the skinning count uses today. The verbose message and the update counter still come before the validation in the CPU-blending branch, and the blend is still repeated at each call. In preload, a dynamic mesh still gets only its triangles prepared.

Tests should compare validation words after a preload with those after the following `processMesh`, for an object with more user clip planes than the device supports and for a skin with and without hardware transform. In the device-blended case `m_keepBones` should be true right after the preload. One more test should preload such a clipped object on a pure device and expect no exception, while `chooseProcessing` still raises its own. A mesh that belongs to no object should keep the usage it gets today.

@@ -4,8 +4,9 @@
  * triangles up to date and attaches them to the output primitive. processMesh drives this and
  * calls chooseProcessing first, because the software and tesselation answers become usage flags of
  * the buffers and the blending answer decides where a skin's bones are applied. preloadMesh makes
- * the copies ahead of drawing from the driver's capabilities alone. Results live in the output
- * primitive and the mesh's buffers.
+ * the copies ahead of drawing and asks for them in the form processMesh is going to want, judged by
+ * the object and material that draw the mesh, or by the driver's capabilities alone while there are
+ * none. Results live in the output primitive and the mesh's buffers.
  */
 #include "P_D3DMeshImplementation.h"
 
@@ -34,15 +35,81 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+using Processing = P_D3DMeshImplementation::Processing;
+
+// What the device copies of a mesh are asked for. Drawing and preloading both build it with
+// requestCopies: a preloaded copy is of use only when the first draw asks for the same masked format
+// and usage, since validateDeviceDependent fills the copy again on any difference.
+struct CopyRequest
+{
+    std::uint32_t usage = 0;
+    P_VertexFormat vertexMask{0xFFFFFFFFu, 0xFFFFFFFFu};
+    P_VertexFormat triangleMask{1, 0};
+    bool keepBones = false; // the device blends the skin itself
+};
+
+CopyRequest requestCopies(const Processing& processing, bool skin, bool deviceBlending)
+{
+    CopyRequest request;
+    request.usage = (processing.software ? P_VertexFormat::VF_SOFTWARE : 0u) |
+                    (processing.tesselation ? P_VertexFormat::VF_NPATCHES : 0u);
+    request.keepBones = skin && deviceBlending;
+    if (skin) {
+        request.triangleMask = P_VertexFormat::constructFromOldVertexFormat(1);
+        // A skin blended on the CPU leaves no bones for the device to read.
+        if (!deviceBlending) {
+            request.vertexMask = P_VertexFormat(~P_VertexFormat::VF_BONE_MASK, 0xFFFFFFFFu);
+        }
+    }
+    return request;
+}
+
+// The validation does not compare m_keepBones, so the flag has to be right before the copy is filled.
+void validateVertices(P_D3DVertexBuffer* vertices, const CopyRequest& request)
+{
+    vertices->m_keepBones = request.keepBones;
+    vertices->validateDeviceDependent(request.vertexMask, request.usage);
+}
+
+// The object that has the mesh in one of its slots, with the material it draws the mesh with; null
+// when no object has it. An object owns its primitives, so the first match is the only one.
+P_VirtualObject* findObject(const P_TriangleMeshBase* mesh, P_Material*& material)
+{
+    for (P_VirtualObject* object = P_VirtualObject::getFirstVirtualObject(); object;
+         object = P_VirtualObject::getNextVirtualObject(object)) {
+        for (int index = 0; index < object->getPrimitiveCount(); ++index) {
+            if (object->getPrimitive(index) == mesh) {
+                const P_PrimitiveInstance* instance = object->getPrimitiveInstance(index);
+                material = instance ? instance->getMaterial() : nullptr;
+                return object;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Both capability records are null while no driver is initialised.
+const P_D3DDriverCaps* getD3DCaps()
+{
+    auto* driver = static_cast<P_D3D*>(P_Driver::m_initializedDriver);
+    return driver ? driver->getD3DDriverCaps() : nullptr;
+}
+
+const P_DriverCaps* getEngineCaps()
+{
+    P_Driver* driver = P_Driver::m_initializedDriver;
+    return driver ? driver->getDriverCaps() : nullptr;
+}
+
 // Starts from software processing unless the device transforms and lights in hardware; after that
-// each feature in use can switch software on but not off again. The answer is written to out
-// before the pure-device test, so out is filled in even when the exception is thrown. For a
-// material with a vertex shader deviceBlending stays as the caller set it.
-void P_D3DMeshImplementation::chooseProcessing(P_Material* material, P_VirtualObject* object, Processing& out,
-                                               bool& deviceBlending, int)
-{
-    auto* driver = static_cast<P_D3D*>(P_Driver::m_initializedDriver);
-    const P_D3DDriverCaps* caps = driver ? driver->getD3DDriverCaps() : nullptr;
+// each feature in use can switch software on but not off again. Whether the device has software
+// processing to offer is left to the caller. For a material with a vertex shader deviceBlending
+// stays as the caller set it.
+void decideProcessing(P_Material* material, P_VirtualObject* object, Processing& out, bool& deviceBlending)
+{
+    const P_D3DDriverCaps* caps = getD3DCaps();
     // Without a driver this zeroed record is used, so each capability test below reads as not
     // supported.
     const D3DCAPS8 none{};
@@ -62,7 +129,7 @@
         }
     } else {
         out.lighting = material->isLightingEnabled();
-        const P_DriverCaps* engineCaps = driver ? driver->getDriverCaps() : nullptr;
+        const P_DriverCaps* engineCaps = getEngineCaps();
         if (engineCaps && engineCaps->m_transformAndLighting) {
             deviceBlending = false;
         }
@@ -121,8 +188,46 @@
             out.software = true;
         }
     }
+}
+
+// The copies the first draw of the mesh is going to ask for. The draw can still decide otherwise: the
+// lights that touch the object are listed only when it is drawn, and the material's vertex shader is
+// made only at its validation. The draw then asks for its own form as it would without a preload.
+CopyRequest predictCopies(P_TriangleMeshBase* mesh)
+{
+    const P_DriverCaps* engineCaps = getEngineCaps();
+    const bool hardware = engineCaps && engineCaps->m_transformAndLighting;
+    const bool skin = dynamic_cast<const P_SkinMesh*>(mesh) != nullptr;
+    // The answer from the capabilities alone; without a driver no usage flag is set.
+    Processing processing;
+    processing.software = engineCaps && !hardware;
+    bool deviceBlending = skin && !hardware;
+
+    P_Material* material = nullptr;
+    P_VirtualObject* object = engineCaps ? findObject(mesh, material) : nullptr;
+    if (object && material) {
+        deviceBlending = skin;
+        decideProcessing(material, object, processing, deviceBlending);
+        // A pure device takes no software buffers. The draw reports the missing feature; a preload
+        // only prepares.
+        const P_D3DDriverCaps* caps = getD3DCaps();
+        if (caps && caps->m_pureDevice) {
+            processing.software = false;
+        }
+    }
+    return requestCopies(processing, skin, deviceBlending);
+}
+} // namespace
+
+// The answer is written to out before the pure-device test, so out is filled in even when the
+// exception is thrown.
+void P_D3DMeshImplementation::chooseProcessing(P_Material* material, P_VirtualObject* object, Processing& out,
+                                               bool& deviceBlending, int)
+{
+    decideProcessing(material, object, out, deviceBlending);
 
     // A pure device offers no software vertex processing, so there is nothing to fall back on.
+    const P_D3DDriverCaps* caps = getD3DCaps();
     if (caps && caps->m_pureDevice && out.software) {
         O_Exception::raise<P_DriverException_Failed>("PureDevice: not all required hardware features supported");
     }
@@ -181,11 +286,10 @@
     Processing processing;
     bool deviceBlending = skin;
     chooseProcessing(material, object, processing, deviceBlending, int(object->getBoneMatrices().size()));
-    const std::uint32_t usage = (processing.software ? P_VertexFormat::VF_SOFTWARE : 0u) |
-                                (processing.tesselation ? P_VertexFormat::VF_NPATCHES : 0u);
+    const CopyRequest request = requestCopies(processing, skin, deviceBlending);
     // Zero tells setUpPipeline to leave vertex blending off, which is right both for plain meshes
     // and for skins blended on the CPU.
-    const unsigned skinning = skin && deviceBlending ? unsigned(mesh->getFormat().getBoneCount()) : 0u;
+    const unsigned skinning = request.keepBones ? unsigned(mesh->getFormat().getBoneCount()) : 0u;
     output->setD3DProcessing(true, processing.software, processing.lighting, processing.fogging,
                              processing.texturePipeline, processing.clipping, processing.tesselation, skinning);
     output->setCullingMode(material->getBackfaceCullingMode());
@@ -199,27 +303,21 @@
         }
     }
 
-    const P_VertexFormat all(0xFFFFFFFFu, 0xFFFFFFFFu);
     if (!skin || deviceBlending) {
-        // Taken by plain meshes and by skins the device blends itself; m_keepBones tells the two
-        // apart and is set ahead of the validation.
-        vertices->m_keepBones = skin;
-        vertices->validateDeviceDependent(all, usage);
+        // Taken by plain meshes and by skins the device blends itself.
+        validateVertices(vertices, request);
         vertices->getDeviceBuffer().setUsedCount(vertices->getUsedCount());
     } else {
         if (P_Device* device = P_Device::getDevice()) {
             device->runtimeVerbose("P_D3DMeshImplementation - skinning vb fill\n");
         }
         ++P_Statistics::m_databaseVertexBufferUpdates;
-        vertices->m_keepBones = false;
-        // The bone fields are left out of the requested format because the blending is done right
-        // here. The matrices belong to the object, not to the mesh, so the blend is repeated at
-        // each call.
-        vertices->validateDeviceDependent(P_VertexFormat(~P_VertexFormat::VF_BONE_MASK, 0xFFFFFFFFu), usage);
+        // The request leaves the bone fields out because the blending is done right here. The
+        // matrices belong to the object, not to the mesh, so the blend is repeated at each call.
+        validateVertices(vertices, request);
         vertices->blendInto(object->getBoneMatrices());
     }
-    triangles->validateDeviceDependent(skin ? P_VertexFormat::constructFromOldVertexFormat(1) : P_VertexFormat(1, 0),
-                                       usage);
+    triangles->validateDeviceDependent(request.triangleMask, request.usage);
     output->setVertices(&vertices->getDeviceBuffer());
     // The triangle buffer counts triangles and the device buffer counts indices: 100 triangles
     // make 300 indices, which drawIndexed divides by 3 again.
@@ -232,16 +330,12 @@
     if (P_Device* device = P_Device::getDevice()) {
         device->runtimeVerbose("mesh preload\n");
     }
-    P_Driver* driver = P_Driver::m_initializedDriver;
-    const P_DriverCaps* caps = driver ? driver->getDriverCaps() : nullptr;
-    // Without a driver no usage flag is set. The choice here looks at the driver's capabilities
-    // only, since no material or object is known yet.
-    const std::uint32_t usage = caps && !caps->m_transformAndLighting ? P_VertexFormat::VF_SOFTWARE : 0u;
+    const CopyRequest request = predictCopies(mesh);
     if (mesh->getTriangleBuffer()) {
-        mesh->getTriangleBuffer()->validateDeviceDependent(P_VertexFormat(1, 0), usage);
+        mesh->getTriangleBuffer()->validateDeviceDependent(request.triangleMask, request.usage);
     }
     // A dynamic mesh gets only its triangles prepared; its vertices wait for processMesh.
     if (mesh->getVertexBuffer() && !mesh->getFormat().isDynamic()) {
-        mesh->getVertexBuffer()->validateDeviceDependent(P_VertexFormat(0xFFFFFFFFu, 0xFFFFFFFFu), usage);
-    }
-}
+        validateVertices(static_cast<P_D3DVertexBuffer*>(mesh->getVertexBuffer()), request);
+    }
+}
